A MuPDF error that is not about a damaged file still costs too much while a page is measured or drawn. `PageSize` closes and deletes a pack on any `MuError`, even one such as running out of memory, so a good file is lost. Drawing gives up at once while the other open packs still hold memory. A borrowed size is asked of the first open pack only, and is (0, 0) when that pack cannot give it.

Such errors should leave the pack on disk, drawing should recover where it safely can, and any open pack that knows a size should lend it. Pages that fail to load must still be reported as damaged.

The header of the renderer defines damage narrowly: MuPDF cannot open the file, its page count does not fit the book, or one of its pages fails to load. For a page of an open pack, the exception types already carry that distinction, because `MuPageLoadError` derives from `MuError` and means the page could not be loaded. `DrawPage` respects it with two separate catch clauses. `PageSize` does not: it has a single `catch (const MuError& e)` that calls `ReportDamaged` for whatever arrives.

That matters because `ReportDamaged` is final for the file. It closes the pack, removes it from disk and calls the handler. `TMuFile::PageSize` is documented to throw `MuError` in general and `MuPageLoadError` only when the page cannot be loaded, so a failure while computing the bounds of a page that did load ends in the deletion of a file that may be perfectly good. The user probably has to fetch that pack again, just because memory was short for a moment.

The drawing side keeps the pack, but it is too quick to give up. Its comment names memory as a likely cause and says the page is tried again later. At that moment the renderer may hold up to `kMaxOpenFiles`, which is 5, open documents, and four of them have nothing to do with the page being drawn. Closing those four is the cheapest memory the renderer can free, since any of them can be opened again on demand. So I want one further attempt after closing them.

If I only narrow the catch in `PageSize`, a new problem appears in the fallback. Today the failing pack is gone by the time `BorrowedPageSize` runs, so `files_.front()` is some other pack. Once the pack stays open, it may itself be the front one. The fallback would then ask the pack that has just failed and probably return (0, 0), although another open pack could answer. Borrowing therefore has to go through the open packs in order until one gives a size.

Going through the packs also repairs a weakness that exists without any error. The last pack of a book may be short. Take 25 pages in packs of 10, read left to right: pack 2 holds 5 pages. Suppose pack 2 was opened first, pack 0 second, and pack 1 is missing. Page 18 is in-pack page 8 of pack 1. The present code asks pack 2 for page 8, which probably throws `MuError`, and the result is (0, 0). With the new loop, 8 is greater than the 5 pages of pack 2, so that pack is skipped, and pack 0 lends the size of its page 8, for instance 595 x 842.

The order of asking stays the order of `files_`, beginning with the front. Whenever the first open pack can answer, the borrowed size is exactly what it is today. Only cases that now end in (0, 0) can change, along with the case where the failing pack stays. I considered preferring the pack nearest to the missing one, but that would alter sizes that are currently well defined, with no clear gain. A lender whose page does not load is logged but not reported, as now. It is reported when its own page is asked for.

To keep the two callers from drifting apart again, I want the sorting of exceptions in one place. A small file-local template, `TryPage`, runs an operation on an in-pack page and returns a `PageAttempt`, whose `result` is `Done`, `Damaged` or `Failed` and whose `reason` holds the message. `PageSize`, `BorrowedPageSize` and `DrawPage` then each decide what to do with the outcome. In `PageSize` and `DrawPage`, `ReportDamaged` also no longer runs inside a catch block, and the `reason` string passed to it belongs to the caller.

The retry needs care with bands. `RenderPageInBands` hands each band to the caller as soon as it is drawn, and the caller may already have consumed several of them when an error arrives. `MuPage::RenderBands` documents one kind of restart, from grey to RGB, but a second grey run after a failed one is something callers have no reason to expect. I therefore allow another attempt only while no band has been handed on. If the failure comes after the first band, the call returns false just as it does today.

Drawing into a bitmap has no such limit, because `RenderTo` draws onto a white background into the same rows, so the second run covers whatever the first one left. The difference has to reach `DrawPage`, whose signature is fixed by the header. I replace the two lambdas with two small function objects, `PageIntoBitmap` and `PageInBands`, each of which has a `CanRestart` member. `PageInBands` sets its flag before calling the caller's function, so an exception thrown from inside that function also rules out a restart.

`CloseOtherPacks` returns whether it closed anything, and the retry depends on that. With one pack open there is nothing to free, and repeating the same drawing would probably fail in the same way. Example: with five packs open and a non-load `MuError` on the first attempt, the present code returns false and leaves all five open. The new code closes four, draws again, and returns true if that succeeds. If the second attempt fails as well, it returns false with the one pack still open.

The reference to the current `TMuFile` stays valid throughout. `files_` holds `std::unique_ptr`, so erasing its neighbours moves the pointer but not the object. Indices into `files_` do change, but `DrawPage` resolves its index to a reference before the first attempt and does not use the index again. The font share is left alone: it has to outlive the remaining file, which takes fonts from it.

There is a cost. A page that raises a plain `MuError` every time, for a reason other than memory, now closes the other packs on each drawing, and those are opened again when next needed. I accept this because `MuError` carries nothing but a message, and guessing the cause from its text would be fragile. I also leave `band_` alone during the retry: in band drawing it is the buffer in use, and otherwise `kLargestKeptBand` keeps it small.

A pack that MuPDF cannot open keeps being treated as damaged. The header promises exactly that to the handler, and there is no separate exception type for opening that would let me do better. Measuring does not close the other packs after a failure either, because they are the ones that can lend a size, and a borrowed size is a usable answer.

The most direct test is the borrowing one: open the short last pack first, then a full pack, remove the pack between them, and expect the size from the full pack. Existing behaviour to pin is that a page that fails to load still deletes its pack and calls the handler once, from both measuring and drawing. The memory path is harder to provoke, because the renderer makes its own `MuContext`, so a test for it probably needs a process-wide allocation limit. It should check that the file is still on disk and that no band arrives twice.

@@ -2,21 +2,115 @@
  * Renders the pages of a book held in numbered pack files. Open only stores the book's geometry.
  * FindPackFile maps a book page to its pack's path, opens that pack on demand and keeps at most
  * kMaxOpenFiles of them, evicting the one with the lowest LastUse. The MuPDF context and font
- * share are created with the first pack. Every rendering path runs through DrawPage, where a page
- * that fails to load is reported through ReportDamaged, which closes and deletes the pack and then
- * calls the handler. PageSize falls back to the first open pack's size for the same in-pack page.
+ * share are created with the first pack. Every rendering path runs through DrawPage. A page that
+ * fails to load, drawn or measured, is reported through ReportDamaged, which closes and deletes
+ * the pack and then calls the handler. After any other MuPDF error on a page its pack stays:
+ * DrawPage closes the other packs and draws once more where it can, and PageSize borrows the size
+ * of the same in-pack page from the first open pack that knows it, as it does for a missing pack.
  */
 #include "engines/render/TMuRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/util/DebugLog.h"
 #include "core/util/TextUtil.h"
 #include "engines/textures/BmpStream.h"
 
 namespace quillby {
+
+namespace {
+
+// How one use of a page of an open pack ended.
+enum class PageResult {
+    Done,
+    Damaged,  // the page does not load: the file is at fault
+    Failed,  // any other MuPDF error (memory, for one): the file may be good
+};
+
+struct PageAttempt {
+    PageResult result = PageResult::Done;
+    std::string reason;  // the error's message; empty when done
+};
+
+// Runs use(file, pageInPack) and sorts the errors MuPDF raises. What follows from them is left to
+// the caller, outside the catch blocks.
+template <class Use>
+PageAttempt TryPage(TMuFile& file, int pageInPack, Use&& use)
+{
+    try {
+        use(file, pageInPack);
+    } catch (const MuPageLoadError& e) {
+        return {PageResult::Damaged, e.what()};
+    } catch (const MuError& e) {
+        return {PageResult::Failed, e.what()};
+    }
+    return {};
+}
+
+// Closes every pack but `kept`, to free the memory they hold; they are opened again on demand.
+// False when there was no other pack. References to `kept` stay valid, indices do not.
+bool CloseOtherPacks(std::vector<std::unique_ptr<TMuFile>>& files, const TMuFile& kept)
+{
+    const std::size_t before = files.size();
+    files.erase(std::remove_if(files.begin(), files.end(), [&](const auto& f) { return f.get() != &kept; }),
+                files.end());
+    return files.size() != before;
+}
+
+// Draws a page in one pass into the top-left corner of a bitmap. Like PageInBands, it bumps the
+// use counter into the file's LastUse, which keeps recently drawn packs from eviction.
+class PageIntoBitmap {
+public:
+    PageIntoBitmap(int width, int height, Bitmap32& target, std::uint64_t& useCounter)
+        : width_(width), height_(height), target_(target), useCounter_(useCounter)
+    { }
+
+    void operator()(TMuFile& file, int pageInPack)
+    {
+        file.RenderPage(pageInPack, width_, height_, target_.width, target_.pixels.data(), ++useCounter_);
+    }
+    // A second drawing starts on white again and covers whatever the first one left.
+    bool CanRestart() const { return true; }
+
+private:
+    int width_;
+    int height_;
+    Bitmap32& target_;
+    std::uint64_t& useCounter_;
+};
+
+// Draws a page band by band and remembers whether the caller has received any band.
+class PageInBands {
+public:
+    PageInBands(int width, int height, std::vector<unsigned char>& buffer, std::uint64_t& useCounter,
+                const BandDrawn& bandDrawn)
+        : width_(width), height_(height), buffer_(buffer), useCounter_(useCounter), bandDrawn_(bandDrawn)
+    { }
+
+    void operator()(TMuFile& file, int pageInPack)
+    {
+        file.RenderBands(pageInPack, width_, height_, buffer_, ++useCounter_, [this](const PageBand& band) {
+            handedOn_ = true;
+            bandDrawn_(band);
+        });
+    }
+    // Bands already handed on are not sent a second time because of an error.
+    bool CanRestart() const { return !handedOn_; }
+
+private:
+    int width_;
+    int height_;
+    std::vector<unsigned char>& buffer_;
+    std::uint64_t& useCounter_;
+    const BandDrawn& bandDrawn_;
+    bool handedOn_ = false;
+};
+
+}  // namespace
 
 TMuRenderer::TMuRenderer() = default;
 
@@ -138,16 +232,21 @@
 
 PageExtent TMuRenderer::BorrowedPageSize(int pageInPack) const
 {
-    if (files_.empty())
-        return {};
-    try {
-        // The size is borrowed from files_.front(), the oldest file still open, which is not
-        // necessarily a neighbouring pack.
-        return files_.front()->PageSize(pageInPack);
-    } catch (const MuError& e) {
-        DebugLogFmt("error getPageSize %s", e.what());
-        return {};
-    }
+    // The packs are asked in the order they were opened, so the lender is not necessarily a
+    // neighbouring pack.
+    for (const auto& lender : files_) {
+        // The book's last pack may be too short to have the page.
+        if (pageInPack > lender->PageCount())
+            continue;
+        PageExtent size;
+        const PageAttempt attempt =
+            TryPage(*lender, pageInPack, [&size](TMuFile& file, int page) { size = file.PageSize(page); });
+        if (attempt.result == PageResult::Done)
+            return size;
+        // A lender is not reported as damaged here, only when its own page is asked for.
+        DebugLogFmt("error getPageSize %s", attempt.reason.c_str());
+    }
+    return {};
 }
 
 PageExtent TMuRenderer::PageSize(int bookPage)
@@ -160,15 +259,18 @@
     if (index < 0)
         return BorrowedPageSize(location->pageInPack);
     TMuFile& file = *files_[static_cast<std::size_t>(index)];
-    try {
-        return file.PageSize(location->pageInPack);
-    } catch (const MuError& e) {
-        DebugLogFmt("TMuFile getPageSize error %s", e.what());
-        // ReportDamaged destroys `file`, but its path was already copied into the by-value
-        // parameter. Nothing after this line touches `file`.
-        ReportDamaged(file.FilePath(), e.what());
-    }
-    // The pack is gone now, as if it had never arrived.
+    PageExtent size;
+    const PageAttempt attempt =
+        TryPage(file, location->pageInPack, [&size](TMuFile& f, int page) { size = f.PageSize(page); });
+    if (attempt.result == PageResult::Done)
+        return size;
+    DebugLogFmt("TMuFile getPageSize error %s", attempt.reason.c_str());
+    // ReportDamaged destroys `file`, but its path was already copied into the by-value
+    // parameter. Nothing after this line touches `file`.
+    if (attempt.result == PageResult::Damaged)
+        ReportDamaged(file.FilePath(), attempt.reason);
+    // A damaged pack is gone now, as if it had never arrived; any other stays open and is measured
+    // again the next time.
     return BorrowedPageSize(location->pageInPack);
 }
 
@@ -182,17 +284,20 @@
         return false;
     const auto location = LocatePage(book_, bookPage);
     TMuFile& file = *files_[static_cast<std::size_t>(index)];
-    try {
-        draw(file, location->pageInPack);
-    } catch (const MuPageLoadError& e) {
-        ReportDamaged(file.FilePath(), e.what());
-        return false;
-    } catch (const MuError& e) {
-        // Drawing failed (memory, for one): the page is tried again later.
-        DebugLogFmt("file read exception %s", e.what());
-        return false;
-    }
-    return true;
+    PageAttempt attempt = TryPage(file, location->pageInPack, draw);
+    // Drawing failed (memory, for one): the packs this page does not need make room for a second
+    // attempt. With no other pack open nothing would be different, so there is none.
+    if (attempt.result == PageResult::Failed && draw.CanRestart() && CloseOtherPacks(files_, file)) {
+        DebugLogFmt("file read exception %s, drawing again", attempt.reason.c_str());
+        attempt = TryPage(file, location->pageInPack, draw);
+    }
+    if (attempt.result == PageResult::Done)
+        return true;
+    if (attempt.result == PageResult::Damaged)
+        ReportDamaged(file.FilePath(), attempt.reason);
+    else
+        DebugLogFmt("file read exception %s", attempt.reason.c_str());  // the page is tried again later
+    return false;
 }
 
 bool TMuRenderer::RenderPageInto(int bookPage, int width, int height, Bitmap32& target)
@@ -201,20 +306,14 @@
     // wider than the page.
     if (width <= 0 || height <= 0 || target.width < width || target.height < height)
         return false;
-    return DrawPage(bookPage, [&](TMuFile& file, int pageInPack) {
-        // Each render bumps the counter into the file's LastUse, which keeps recently drawn packs
-        // from eviction.
-        file.RenderPage(pageInPack, width, height, target.width, target.pixels.data(), ++useCounter_);
-    });
+    return DrawPage(bookPage, PageIntoBitmap(width, height, target, useCounter_));
 }
 
 bool TMuRenderer::RenderPageInBands(int bookPage, int width, int height, const BandDrawn& bandDrawn)
 {
     if (width <= 0 || height <= 0)
         return false;
-    const bool drawn = DrawPage(bookPage, [&](TMuFile& file, int pageInPack) {
-        file.RenderBands(pageInPack, width, height, band_, ++useCounter_, bandDrawn);
-    });
+    const bool drawn = DrawPage(bookPage, PageInBands(width, height, band_, useCounter_, bandDrawn));
     // A page whose marks left no cut grew the band to its size: up to 48 MB for the largest
     // texture, not kept for the pages after it.
     if (band_.capacity() > kLargestKeptBand)
